The map name of a status reply is taken from the first "map: " anywhere in the text. If an earlier line, such as a server name, contains those characters, the wrong map is reported. The line that begins with "map: " should win over such a mid-line occurrence.

statusMapName looks for the label with text.indexOf(kMap) and takes whatever follows the first hit. That search does not care where in a line the label stands. A status reply carries free text as well, for instance a server name, and free text may contain "map: " itself. If it comes before the real map line, its tail becomes the map name. ReplyIntake.cpp takes the map from this function, and ResendRule.cpp reads it from both an earlier and a current status text, so a wrong value probably reaches decisions as well as the display.

What marks the real label is its position: it opens a line. I therefore want a search that accepts a hit only at index 0 or directly after a line feed, and otherwise moves on to the next hit. Testing for the line feed alone covers CR LF as well as a bare LF, and the bare LF matters because an existing test has "hdr\nmap: obj/obj_team2". Searching for "\nmap: " instead would miss a label at the very start of the text and would need a second case for it.

If no line begins with the label, I keep the first occurrence as the result. The declared contract is that the result is empty when the text has no "map: ", and callers may pass text with something in front of the label on the same line. Being stricter would turn such a text from a value into an empty result, which is a separate decision.

Take "hostname: Best map: rotation\r\nmap: mp_crash\r\n". Today the hit is at index 15, so the result is "rotation". With the new search that hit is passed over because a blank precedes it, the hit at index 30 follows a line feed, and the result is "mp_crash". For "foo map: obj_a" the hit stays at index 4 and the result stays "obj_a". A test should pin down both of these, plus a label at index 0 and a text without any label, which still gives an empty result.

@@ -17,6 +17,15 @@
 
 // Only the blank separates fields: a tab is part of a field.
 constexpr char16_t kBlank = u' ';
+
+// Where label first stands at the start of a line; -1 when no line starts with it.
+qsizetype indexAtLineStart(QStringView text, QStringView label)
+{
+    qsizetype at = text.indexOf(label);
+    while (at > 0 && text[at - 1] != u'\n')
+        at = text.indexOf(label, at + 1);
+    return at;
+}
 } // namespace
 
 qint32 fCount(QStringView sString, QStringView sDelim)
@@ -140,7 +149,11 @@
 std::optional<QString> statusMapName(QStringView text)
 {
     static const QString kMap = QStringLiteral("map: ");
-    const qsizetype at = text.indexOf(kMap);
+    // A server name may contain the label too, so the line that starts with it goes first. Without
+    // such a line the first occurrence counts.
+    qsizetype at = indexAtLineStart(text, kMap);
+    if (at < 0)
+        at = text.indexOf(kMap);
     if (at < 0)
         return std::nullopt;
     const qsizetype start = at + kMap.size();
